The parsing state for a core request is harder to follow than the format it reads. The callbacks carry a flag for whether a function element was seen, and also a stored parameter depth that can only ever hold one value. The steps for finding an attribute and converting its value are written out three times. Anyone touching the callbacks has to work out which combinations of these fields are possible. Simplify the state and remove the repetition, so that the accepted document shape can be read directly from the code. Parsing results must stay exactly as they are.

I start with what `Collector` holds today: a `CoreRequest`, the flag `have_function`, the current `depth`, a pointer to the open `parameter`, and `parameter_depth`. Two of these five fields need not be fields of their own. One can be folded into another field, and the other is a constant stored as a variable.

The constant is `parameter_depth`. `on_start` assigns it from `c->depth`, but only in the branch that has just tested `c->depth == 2`. So whenever `parameter` is non-null, `parameter_depth` is 2. The payload test `c->depth == c->parameter_depth + 1` therefore means depth 3, and the comparisons in `on_end` and `on_text` mean depth 2. A reader has to trace the assignment to learn this, although the comment in `on_start` already states the numbers 1, 2 and 3.

The flag is `have_function`. The request object exists from the start, so something else has to say whether it is real. The name cannot do that, because a function element without a name is accepted and yields an empty one. The flag is correct, but it is a hand-made version of what `std::optional` expresses, and `parse_core_request` already returns a `std::optional<CoreRequest>`. At the end it translates the flag into `std::nullopt` or a value.

The third awkward point is the attribute handling. `attribute` returns a raw pointer owned by expat, with a comment that warns callers to convert it at once. All three callers in `on_start` then repeat the same pattern: look it up, test for null, call `wide`, assign. The warning exists only because the helper stops one step too early.

My plan is to name the three depths as constants, let the request be an optional that is filled when the root proves to be a function, and let the attribute helper do the conversion and the assignment itself. `Collector` then has three fields: the request, the depth and the open parameter. Each branch of `on_start` tests its depth first, so the document shape is visible from the conditions alone.

For the helper I first consider returning a `std::u16string` that is empty when the attribute is missing, since that gives the shortest calls. That would change a result. A parameter may contain two `serialised_payload` children, and if the second has no `data`, today the payload of the first survives because the assignment is skipped. Assigning an empty string would erase it. So `read_attribute` takes the target by reference and leaves it alone when no attribute matches. It also stops at the first match, as the present lookup does, which matters because names are compared without case and `Name` and `name` can both appear on one element.

I also consider turning the callbacks into a stack of open elements. That would handle deeper nesting in general, but the format has only three levels that count and a stack would be more state, not less. Keeping the integer depth and the single pointer is enough.

Closing a parameter becomes simpler. `on_end` can clear the pointer at the end of any element at `kParameterDepth`, without first checking that it is set. If the element is some unknown sibling, the pointer is already null, because an earlier parameter must have closed before that sibling could open, and so the assignment has no effect. The end of a payload at depth 3 still leaves the parameter open. The comparison must stay ahead of the decrement, as it is now.

The pointer itself stays safe with the optional. It leads into the vector inside `c->request`, and the vector grows only when the next parameter starts, by which time `on_end` has cleared it. The optional is filled once, because a well-formed document has a single root element and `kFunctionDepth` is the depth of that root. Nothing moves the request until `XML_Parse` has returned.

Take a document whose root is a function named `f`, holding one parameter named `a` with the text `x`, then a `serialised_payload` whose `data` is `QQ==`, then the text `y`. Under the present lines the root sets `have_function`, the parameter sets `parameter_depth` to 2, and the payload matches at 2 + 1. The text pieces are appended at depth 2, so the result is text `xy` and payload `QQ==`. Under the new lines the root fills the optional, the parameter opens at `kParameterDepth`, the payload matches at `kPayloadDepth`, and the result is again `xy` and `QQ==`.

Now take a document whose root is `request`, with a parameter under it. Today `have_function` stays false, the parameter is ignored, and the final check returns `std::nullopt`. With the optional, the first branch does not match and `c->request` stays unset, so the second branch fails on `has_value()`. Returning the unset optional gives the caller the same empty result, with no separate check.

Malformed text needs care, because the optional may already hold a request when expat meets an error. For example, a function element that is never closed fills it before the parse fails. The test on `XML_STATUS_OK` still comes first and returns `std::nullopt`, so a partly read request does not get out. That early return has to stay even though the final check goes.

On the calling side, the core operations parse the unscrambled text and then dispatch on the function name, and a host test sends built text with markup characters in a value back through the parser. Both depend on `parse_core_request` and its result type, which keep their signatures. All the changed state sits in helpers local to this file, so no declaration elsewhere has to follow. The comments do have to follow, in particular the opening one and the one about the life of attribute values.

A test should pin down the cases where a careless version of this cleanup would go wrong. These are a function without a name giving an empty name and not an empty result, a foreign root giving `std::nullopt`, text around a child element joining up, and a second payload without `data` leaving the first in place. A `serialised_payload` under an unknown depth 2 element that follows a parameter should also be ignored, since it checks that the pointer is cleared in time.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the XML form of a request. parse_core_request converts the text to UTF-8 and
- * runs expat, whose callbacks fill a Collector by tracking the element depth; the finished request
- * is then moved out. core_request_text builds such a document, and find() looks up parameters with
+ * runs expat, whose callbacks fill a Collector. An element counts only at its own fixed depth, and
+ * the request exists only once a function element has opened the document; it is then moved out.
+ * core_request_text builds such a document, and find() looks up parameters with
  * the same case-blind comparison that the callbacks use for element names.
  */
 #include "CoreRequest.h"
@@ -20,55 +21,60 @@
 // Folds ASCII letters only, 'A' (65) to 'a' (97); other characters must match exactly.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// Collects the request while expat walks it. Depth 1 is the document element.
+// The depths at which the known elements count; the document element is at 1. The same names at
+// other depths are ignored.
+constexpr int kFunctionDepth = 1;
+constexpr int kParameterDepth = 2;
+constexpr int kPayloadDepth = 3;
+
+// Collects the request while expat walks it.
 struct Collector {
-  CoreRequest request;
-  // Tells a function element without a name, which is accepted with an empty one, from a document
-  // with another root.
-  bool have_function = false;
+  // Filled when the document element proves to be a function. One without a name is accepted with
+  // an empty one; any other root leaves this unset.
+  std::optional<CoreRequest> request;
   int depth = 0;
-  // Inside a `parameter` directly under `function`.
+  // The open `parameter` directly under `function`, or null outside of one.
   CoreParameter* parameter = nullptr;
-  int parameter_depth = 0;
 };
 
 std::u16string wide(const XML_Char* text) { return platform::utf8_to_utf16(text); }
 
-// Expat passes names and values in turn, ended by a null. The value returned belongs to expat and
-// lasts only for the callback, so callers convert it at once.
-const XML_Char* attribute(const XML_Char** attributes, const char16_t* name) {
-  for (int i = 0; attributes[i] != nullptr; i += 2)
-    if (equals_nocase(wide(attributes[i]), name)) return attributes[i + 1];
-  return nullptr;
+// Converts the first attribute of that name (ignoring case) into `target`, which keeps its value
+// when there is none. Expat passes names and values in turn, ended by a null. They belong to expat
+// and last only for the callback, so no pointer to them is handed out.
+void read_attribute(const XML_Char** attributes, const char16_t* name, std::u16string& target) {
+  for (int i = 0; attributes[i] != nullptr; i += 2) {
+    if (!equals_nocase(wide(attributes[i]), name)) continue;
+    target = wide(attributes[i + 1]);
+    return;
+  }
 }
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* c = static_cast<Collector*>(data);
-  // Raised for every element, known or not, so that depths stay right: function counts at 1,
-  // parameter at 2 and serialised_payload at 3. The same names elsewhere are ignored.
+  // Raised for every element, known or not, so that depths stay right.
   ++c->depth;
   const std::u16string element = wide(name);
-  if (c->depth == 1 && equals_nocase(element, u"function")) {
-    c->have_function = true;
-    if (const XML_Char* value = attribute(attributes, u"name")) c->request.function = wide(value);
-  } else if (c->depth == 2 && c->have_function && equals_nocase(element, u"parameter")) {
-    c->request.parameters.emplace_back();
+  if (c->depth == kFunctionDepth && equals_nocase(element, u"function")) {
+    read_attribute(attributes, u"name", c->request.emplace().function);
+  } else if (c->depth == kParameterDepth && c->request.has_value() &&
+             equals_nocase(element, u"parameter")) {
     // A pointer into the vector would dangle if it grew. The next parameter can start only after
     // on_end has cleared this pointer.
-    c->parameter = &c->request.parameters.back();
-    c->parameter_depth = c->depth;
-    if (const XML_Char* value = attribute(attributes, u"name")) c->parameter->name = wide(value);
-  } else if (c->parameter != nullptr && c->depth == c->parameter_depth + 1 &&
+    c->parameter = &c->request->parameters.emplace_back();
+    read_attribute(attributes, u"name", c->parameter->name);
+  } else if (c->depth == kPayloadDepth && c->parameter != nullptr &&
              equals_nocase(element, u"serialised_payload")) {
-    if (const XML_Char* value = attribute(attributes, u"data")) c->parameter->payload = wide(value);
+    // A further payload without data leaves the earlier one in place.
+    read_attribute(attributes, u"data", c->parameter->payload);
   }
 }
 
 void XMLCALL on_end(void* data, const XML_Char*) {
   auto* c = static_cast<Collector*>(data);
-  // Compared before the depth drops: the end of a payload at depth 3 leaves the parameter open,
-  // its own end at depth 2 closes it.
-  if (c->parameter != nullptr && c->depth == c->parameter_depth) c->parameter = nullptr;
+  // Compared before the depth drops: the end of a payload leaves the parameter open, its own end
+  // closes it. For any other element at this depth the pointer is null already.
+  if (c->depth == kParameterDepth) c->parameter = nullptr;
   --c->depth;
 }
 
@@ -76,7 +82,7 @@
   auto* c = static_cast<Collector*>(data);
   // Expat may deliver one text in several pieces, hence the appending. Text inside a child element
   // is skipped, but "a" before it and "b" after it join to "ab".
-  if (c->parameter != nullptr && c->depth == c->parameter_depth)
+  if (c->depth == kParameterDepth && c->parameter != nullptr)
     c->parameter->text += platform::utf8_to_utf16(std::string(text, static_cast<size_t>(length)));
 }
 
@@ -131,7 +137,7 @@
   // wait for more.
   if (XML_Parse(parser.get(), utf8.data(), static_cast<int>(utf8.size()), 1) != XML_STATUS_OK)
     return std::nullopt;
-  if (!collector.have_function) return std::nullopt;
+  // Still unset when the document element was not a function.
   return std::move(collector.request);
 }
 
